The submission thumbnail does not always look like the poster it is made from. Partly transparent pixels lose their transparency without being blended, so soft edges and shadows turn hard and too strong. A poster in a wide-gamut colour space yields a JPEG whose values are still in that space, which looks wrong wherever the embedded profile is ignored. Some wide posters also come out 639 pixels wide instead of 640. The thumbnail should blend transparency over black, be in sRGB when the poster declares a colour space, and have the exact width. Opaque posters without a colour space should otherwise look as before.

makeSubmissionThumbnail decodes the poster, computes a size with a floating-point scale, scales smoothly, converts to Format_RGB888 and writes a JPEG. Three steps on that path can make the thumbnail differ from the poster: the size calculation, the conversion that drops the alpha channel, and the colour space, which nothing in the path handles. All three affect what people see for a submitted wallpaper, so I treat them as one job.

Transparency is the most visible. JPEG has no alpha channel, and convertToFormat(QImage::Format_RGB888) discards alpha instead of blending with it. Take a 320x200 poster with a white pixel of alpha 64. The size stays 320x200, scaled returns the image as it is, and the conversion keeps 255, 255, 255. A faint highlight becomes solid white. Blended over black, the same pixel becomes 64, 64, 64, which is what the poster actually describes on a dark surface.

The blend needs a backdrop colour, and the code offers no page or window colour to borrow. I choose black because a fully transparent pixel stored as 0, 0, 0, 0 already ends up black today, so the common case keeps its result. White would turn those areas from black to white, a much larger change than fixing the soft edges requires. The colour goes in a constant beside the width and the quality, so it is easy to find if the catalogue later wants another one.

For the blend itself I could fill a new opaque canvas and draw the scaled image on it. That loses the image's colour space and resolution metadata unless I copy them across by hand. Instead I convert the scaled image to Format_ARGB32_Premultiplied and fill the backdrop underneath with CompositionMode_DestinationOver, so the metadata stays with the image. An image without an alpha channel is returned untouched, and posters without one therefore skip this step entirely.

Blending comes after scaling, not before. Smooth scaling already deals with alpha properly, and the scaled image is usually much smaller than the poster, so painting it costs less. When the size is unchanged the order makes no difference, because scaled then returns the same pixels.

On colour, Qt keeps a poster's colour space on the QImage through scaling and format conversion, so a Display P3 poster reaches the JPEG writer with P3 values. A viewer that honours the embedded profile shows them correctly, while one that ignores it reads them as sRGB and shows duller colours. convertedToColorSpace(QColorSpace::SRgb) translates the values, and both kinds of viewer then agree. Colours outside sRGB are clipped, which is acceptable for a preview 640 pixels wide.

convertedToColorSpace returns a null image when the source has no valid colour space, which is probably true of many posters. Passing that null on would turn a good poster into "Failed to encode thumbnail". The helper therefore falls back to the image it was given whenever the conversion yields nothing. That also covers a declared space that Qt cannot convert from: such a poster still gets a thumbnail with its values as they are, as happens today.

The width problem is a rounding one. For a poster 1245x700, double(640) / 1245 rounds slightly down, and multiplying it by 1245 gives a value just below 640, which int() cuts to 639. The present size is 639x359. With whole numbers the width is simply the smaller of 1245 and 640, and the height is 700 * 640 / 1245, which is 359 after truncation, so the result is 640x359. The product is computed in qint64, so a very tall poster cannot overflow it.

I considered keeping the double and rounding with qRound, but that would also change heights that are meant to be cut. A 1366x768 poster has an exact height of about 359.8 and gives 359 now; rounding would make it 360. Integer division keeps the truncation, so 1920x1080 still gives 640x360 and 320x200 still keeps its size. A 5000x3 poster still reaches a height of 0 and is still reported as an encoding failure. The division is safe because a null poster has already been rejected.

Callers need no change. The signature, both error texts and the JPEG quality stay the same, and the null test before writing still catches the empty size, since both image helpers pass a null image through. WallpaperSubmitter hands the call to runDeliveredTo, which probably runs it on a worker thread; painting on a QImage with QPainter is allowed outside the GUI thread, so that is no obstacle. Besides the two new includes, the description at the top of the file has to say that the JPEG is opaque and in sRGB.

Tests should pin down a small poster filled with white at alpha 64, whose decoded thumbnail should be close to 64 in each channel, with some tolerance for JPEG loss. A poster tagged with QColorSpace::DisplayP3 should give pixels close to the same image converted to sRGB, and an untagged one should still produce a thumbnail. For sizes, 1245x700 should give 640x359, alongside 1920x1080, 320x200 and the failing 5000x3. A uniformly opaque poster should keep its colour, which guards against the backdrop showing through.

@@ -1,20 +1,23 @@
 /*
  * Gathers what a submission uploads from a wallpaper's folder and shapes the matching service
  * records. find checks for the poster first, then picks the content file and an optional preview.
- * makeSubmissionThumbnail reads the poster again to produce a JPEG. createBody and contentType
- * derive the create request and the upload's declared type from the Wallpaper alone, without
- * touching the disk.
+ * makeSubmissionThumbnail reads the poster again to produce a JPEG, with transparency blended over
+ * a backdrop and a declared colour space converted to sRGB, so that it looks like the poster.
+ * createBody and contentType derive the create request and the upload's declared type from the
+ * Wallpaper alone, without touching the disk.
  */
 #include "SubmissionFiles.h"
 
 #include "WallpaperFolder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 
 constexpr int thumbnailWidth = 640;
 constexpr int thumbnailQuality = 85;
+// What shows through the transparent parts of a poster, since a JPEG has no transparency.
+constexpr Qt::GlobalColor thumbnailBackdrop = Qt::black;
 
 bool isContentCandidate(const QString& name)
 {
@@ -34,6 +39,39 @@
     // The suffix is compared in lower case, so clip.MOV qualifies; the companion names are
     // excluded even when their extensions match.
     return extensions.contains(QFileInfo(name).suffix().toLower()) && !companions.contains(name);
+}
+
+// At most thumbnailWidth wide, never enlarged, the height cut to whole pixels.
+// Example: 1920x1080 gives 640x360; 320x200 stays as it is. The arithmetic is in whole numbers
+// because 640.0 / 1245 * 1245 comes out just below 640 and would be cut to 639.
+QSize thumbnailSize(const QSize& poster)
+{
+    const int width = std::min(poster.width(), thumbnailWidth);
+    return QSize(width, int(qint64(poster.height()) * width / poster.width()));
+}
+
+// The image blended over the backdrop; an image without an alpha channel comes back untouched.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The backdrop is painted underneath the image, not the image onto a new canvas, so the
+    // colour space stays with the pixels.
+    QImage canvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(canvas.rect(), thumbnailBackdrop);
+    painter.end();
+    return canvas;
+}
+
+// The image with its colours in sRGB, which viewers assume when they ignore a profile.
+QImage inSRgb(const QImage& image)
+{
+    // Null when the image declares no colour space, or one that cannot be converted; its values
+    // are then kept as they are.
+    const QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -62,15 +100,14 @@
     const QImage poster = QImageReader(posterPath).read();
     if (poster.isNull())
         return SubmissionError::missingFiles(u"Cannot read poster for thumbnail"_s);
-    // Example: 1920x1080 gives a scale of 1/3 and a size of 640x360; 320x200 keeps a scale of 1,
-    // because min caps it.
-    const double scale = std::min(double(thumbnailWidth) / poster.width(), 1.0);
-    const QSize size(int(poster.width() * scale), int(poster.height() * scale));
+    const QSize size = thumbnailSize(poster.size());
     // A very thin poster such as 5000x3 scales to a height of 0, which is an empty size, so it is
     // reported as an encoding failure instead of being scaled.
-    const QImage thumbnail = size.isEmpty()
+    const QImage scaled = size.isEmpty()
         ? QImage()
-        : poster.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+        : poster.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Both helpers pass a null image through, so the check below still sees the empty size.
+    const QImage thumbnail = inSRgb(flattened(scaled).convertToFormat(QImage::Format_RGB888));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     QImageWriter writer(&buffer, "jpeg");
